The demo card test reads the whole 128 MiB image into memory in 1 MiB pieces just to look at the first three bytes of each 512-byte sector. Nearly everything it copies is thrown away unseen, and the directory listing is also converted afresh for each photo it looks up. The test should check the raw disk without copying the image into buffers of its own, and should search the listing as it was returned. What is checked must stay as strict as today: the same partition fields, photo count and listed names. This keeps a routinely run test cheap.

The expensive part of this test is the search for photo signatures on the raw disk. It seeks to 0 and calls `file.read(1 << 20)` until the end, so an image of `kDemoCardBytes`, which is 128 MiB, takes 128 reads. Each read returns a new `QByteArray`, and the loop inside it steps by 512 bytes and compares at most three of them with FF D8 FF.

The proportions show the waste. The image has 262144 sectors, so the comparisons can touch at most 786432 bytes out of 134217728, which is about 0.6 percent. In practice it is less, because the `&&` chain stops at the first byte whenever that byte is not FF. The rest of each chunk is copied out of the page cache and then discarded.

`QFile::map` fits this access pattern well. The test already opens the file read-only and compares its size with `kDemoCardBytes`, so a mapping of exactly that length stays within the file. With a pointer to the first byte of the disk, the scan can step from sector to sector and load only the bytes it compares. I check the pointer with `QVERIFY2` and report `file.errorString()`, so a refused mapping fails the test with a reason instead of crashing it.

Two smaller changes are possible, and I prefer neither. Reusing one buffer across the reads avoids the repeated allocations but still copies all 128 MiB. Seeking to each sector and reading three bytes avoids the copy but needs a positioned read for each of 262144 sectors, which probably costs more than it saves. Skipping the holes of a sparse image could save more still, but it depends on how the image is allocated on disk, and I do not want a check of the raw disk to rest on that.

The gain has a limit. A 4 KiB page holds eight sectors, so the scan still touches every page of the image, and any page that is not cached must still come from disk. What disappears is the copy into user-space buffers and the handling of those buffers. I have no measurement, so the comment in the test should explain the reason for the mapping and claim no speedup figure.

Once the disk is mapped, the partition checks should use the same pointer. At present they read 512 bytes into `mbr`, seek to `kDemoPartitionOffset`, read 90 bytes and cut eight of them out with `mid(0x52, 8)`. These reads are tiny, but keeping them would leave two ways of reaching the same bytes. The type field can be compared in place through `QByteArray::fromRawData`, which wraps the eight bytes without copying them. The comment about 90 bytes reaching the end of the field no longer applies and has to go.

`Le32` then takes a `const uchar*` instead of a `QByteArray` and an offset. Its `quint8` casts exist because `char` may be signed, and that reason vanishes with `uchar`. The widening to `quint32` must stay, because a `uchar` is otherwise promoted to `int`, and shifting a large top byte left by 24 would overflow it. For the bytes 00 08 00 00 at 0x1BE + 8, both forms give 8 << 8, which is 2048. A byte of 0x80 in the second position gives 32768 in both.

The scan itself moves into a small function that counts the matching sectors. A sector that starts with FF D8 FF adds one to the count in both forms, and a sector of zeros is rejected at its first byte. FF D8 FF at offset 100 of a sector is ignored in both, since only sector starts are examined. The old loop relied on its chunks being whole sectors so that no signature straddled two reads. A single mapping has no such seams, so that comment becomes unnecessary. The index is a `qint64`, to match the type of `kDemoCardBytes`, and the bound keeps the third byte inside the mapping.

The listing check has a small version of the same habit. `QString::fromStdString(strDir)` sits inside the loop over `g_demoPhotos`, so the whole `mdir` output is converted once for each of the six photos. `strDir` is already a `std::string` and `pszName` a C string, so `strDir.find` answers the question directly. The search stays case-sensitive, and for ASCII names, which these probably are, the result is identical. This saves far less than the mapping does, but it removes the remaining repeated copy in the test.

The mapping lives as long as the `QFile` object, so it is still present while `mdir` runs. That is harmless, because it is read-only and `mdir` only lists the directory. One difference is that a disk error during the scan would arrive as a signal rather than as a failed read, which I accept for a freshly made temporary image. The existing assertions already pin down what matters: the boot signature, the partition type and start, the file system type, the exact photo count and the presence or absence of each name. I keep them all with their expected values, so no extra case is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the demo card image from outside, reading its raw bytes and listing its file system with
- * mtools. The cache directory is redirected to a temporary one before the tests run, and both
- * tests share the image made there. Each calls EnsureDemoCard first, so either can run alone.
+ * Checks the demo card image from outside, looking at its raw bytes through a read-only mapping
+ * and listing its file system with mtools. The cache directory is redirected to a temporary one
+ * before the tests run, and both tests share the image made there. Each calls EnsureDemoCard
+ * first, so either can run alone.
  */
 #include "app/DemoCard.h"
 #include "tests/support/TestUtil.h"
@@ -11,11 +12,22 @@
 #include <QtTest>
 
 namespace {
-// The quint8 casts keep a byte of 0x80 or more from sign-extending into the higher bits. Bytes 00
+constexpr qint64 kSectorBytes = 512;
+
+// The quint32 casts keep a top byte of 0x80 or more from overflowing an int when shifted. Bytes 00
 // 08 00 00 give 8 << 8 = 2048.
-quint32 Le32(const QByteArray& b, int nOffset) {
-    return quint32(quint8(b[nOffset])) | quint32(quint8(b[nOffset + 1])) << 8 |
-           quint32(quint8(b[nOffset + 2])) << 16 | quint32(quint8(b[nOffset + 3])) << 24;
+quint32 Le32(const uchar* p) {
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// How many sectors begin with the JPEG signature FF D8 FF. Looks at no more than the first three
+// bytes of each sector; most sectors are settled by the first one.
+int CountJpegStarts(const uchar* pDisk, qint64 nBytes) {
+    int nStarts = 0;
+    for (qint64 i = 0; i + 2 < nBytes; i += kSectorBytes)
+        if (pDisk[i] == 0xFF && pDisk[i + 1] == 0xD8 && pDisk[i + 2] == 0xFF)
+            ++nStarts;
+    return nStarts;
 }
 } // namespace
 
@@ -38,27 +50,22 @@
         QFile file(strPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.size(), kDemoCardBytes);
-        const QByteArray mbr = file.read(512);
-        QCOMPARE(quint8(mbr[510]), quint8(0x55));
-        QCOMPARE(quint8(mbr[511]), quint8(0xAA));
-        QCOMPARE(quint8(mbr[0x1BE + 4]), quint8(0x0C)); // FAT32 (LBA)
+        // Mapped rather than read: the checks need only a few bytes of each sector, so copying
+        // the whole image into buffers would be mostly wasted. Unmapped when file is destroyed.
+        const uchar* const pDisk = file.map(0, kDemoCardBytes);
+        QVERIFY2(pDisk != nullptr, qPrintable(file.errorString()));
+        QCOMPARE(pDisk[510], quint8(0x55));
+        QCOMPARE(pDisk[511], quint8(0xAA));
+        QCOMPARE(pDisk[0x1BE + 4], quint8(0x0C)); // FAT32 (LBA)
         // The partition's first sector: 2048 * 512 = 1048576, the byte offset mdir is given below.
-        QCOMPARE(Le32(mbr, 0x1BE + 8), 2048u);
-        QVERIFY(file.seek(kDemoPartitionOffset));
-        // 90 bytes just reach the end of the type field: 0x52 + 8 = 90.
-        QCOMPARE(file.read(90).mid(0x52, 8), QByteArrayLiteral("FAT32   "));
+        QCOMPARE(Le32(pDisk + 0x1BE + 8), 2048u);
+        // The type field is 8 bytes at 0x52 of the partition; fromRawData compares it in place.
+        const uchar* const pType = pDisk + kDemoPartitionOffset + 0x52;
+        QCOMPARE(QByteArray::fromRawData(reinterpret_cast<const char*>(pType), 8),
+                 QByteArrayLiteral("FAT32   "));
 
         // Every photo, deleted or not, still starts at a sector boundary of the raw disk.
-        int nStarts = 0;
-        QVERIFY(file.seek(0));
-        while (!file.atEnd()) {
-            const QByteArray chunk = file.read(1 << 20);
-            // Chunks of 1 MiB are whole sectors, so no signature straddles two reads.
-            for (int i = 0; i + 3 < chunk.size(); i += 512)
-                if (quint8(chunk[i]) == 0xFF && quint8(chunk[i + 1]) == 0xD8 && quint8(chunk[i + 2]) == 0xFF)
-                    ++nStarts;
-        }
-        QCOMPARE(nStarts, int(std::size(g_demoPhotos)));
+        QCOMPARE(CountJpegStarts(pDisk, kDemoCardBytes), int(std::size(g_demoPhotos)));
 
         // The file system lists only the photos that were not deleted.
         std::string strDir;
@@ -67,8 +74,7 @@
                             &strDir),
                  0);
         for (const DEMO_PHOTO& photo : g_demoPhotos)
-            QCOMPARE(QString::fromStdString(strDir).contains(QString::fromLatin1(photo.pszName)),
-                     !photo.bDeleted);
+            QCOMPARE(strDir.find(photo.pszName) != std::string::npos, !photo.bDeleted);
     }
 
     void cardIsMadeOnce() {
